The rig template test leaves a gap in the target group. Only the second of its two entries has its link, weight and radius checked after reading back, and the first entry's weight equals the default, so losing it would go unnoticed anyway. The group also always holds exactly two targets, both with a positive weight. A target with weight 0 is left out of the framing, but it is still part of the saved rig. The tests should verify both existing entries, and also cover a larger group in which a zero-weight target sits before a weighted one.

BuildRig fills the group's m_Targets with one entry for left and one for right, and its comment promises that a swapped order or a lost value is noticed. The test does not fully keep that promise. After asserting that two entries came back, it looks only at targets[1], comparing its link, weight and radius. Nothing reads targets[0], so the link, weight and radius of the left fighter can go wrong in the copy without any direct check failing.

The comparison of the two texts does not close this gap. If Write leaves a value out, it is missing from the first text and from the second, so the two still match. Take left's radius of 0.5f as an example. If it were never written, the copy would hold TargetGroup's default of 0.0f, and the present checks on the second entry would still pass. With a direct check on targets[0].radius, the same loss gives 0.0f where 0.5f is expected, and the test fails.

Left's weight needs more than a check. It is 1.0f, which is also the default weight of a target, so a lost weight reads back as the very value the test would expect. I change it to 0.75f, which differs both from the default and from right's 2.0f and is exactly representable as a float. The two radii, 0.5f and 1.5f, already differ from the default of 0.0f. With that, the comment in BuildRig becomes true for both entries, and I word it to mention the defaults, so that nobody later picks a value that hides a loss.

The second need is a group of another shape. TargetGroup treats a weight of 0 or less as leaving the target out of the framing. That is a rule for computing the sphere, not for saving, so the entry must still survive a round trip with its link and its radius. The present rig has only positive weights, so it cannot show whether a zero-weight entry is kept. I therefore want a group of four whose third entry has weight 0.0f and whose fourth has weight 0.5f. The weighted entry after the zero one matters, because it shows that the zero entry neither ends the list nor shifts what follows.

I considered adding these two targets to the standard rig for good. That would change the count that the existing test asserts and mix the special case into the broad test of the whole rig. Copying BuildRig for a second rig would be worse, since the two would drift apart. Instead, BuildRig takes an optional list of extra targets, each with an object name, a weight and a radius. The default is an empty list, so the existing call still builds a group of two. Extra objects are created under the group after Left and Right, and their entries are appended in the same order, so extra number i lands at index 2 + i.

The new test writes the larger rig, reads it back, compares the text of a second write and then checks the group. For the entry named Referee, a writer that dropped unweighted targets would give three entries instead of four, and the ASSERT_EQ on the size would stop the test before the loop indexes past the end. A reader that fell back to the default weight would give 1.0f where 0.0f is expected. A trace with the target's name tells which entry failed.

There is one trap in comparing links. Find returns null for a missing child, and Get returns null for an unset Ref, so two failures could agree with each other. For the extra targets I assert that the child exists in the copy before comparing its address with the link. Because the expected transform comes from the copy's own group, a link into the rig that was written also fails.

I leave out targets whose object has already been destroyed. How Write treats such a reference still has to be checked, and the tests should not fix a guess about it. The file comment speaks of a single test, so it has to change to cover both, and the file now includes the vector header itself because it names std::vector directly.

@@ -1,10 +1,12 @@
 /*
  * Writes a whole camera rig to template text, reads it back and checks that settings and object
- * links survive. BuildRig makes a small hierarchy whose components point at transforms inside it.
- * The test compares the text of a second write with the first, then looks up objects in the copy
- * by path and checks their fields one by one.
+ * links survive. BuildRig makes a small hierarchy whose components point at transforms inside it;
+ * a test can ask for further targets in its group. Each test compares the text of a second write
+ * with the first, then looks up objects in the copy by path and checks their fields one by one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/Composer.h"
@@ -32,16 +34,29 @@
     return root.GetTransform()->Find(path);
 }
 
-// A fight camera: a framing camera on a two-fighter group, a follower, a brain and a shake.
-GameObject* BuildRig()
+// A target to add to the rig's group: the name of its object and the values of its entry.
+struct ExtraTarget {
+    const char* name;
+    float weight;
+    float radius;
+};
+
+// A fight camera: a framing camera on a two-fighter group, a follower, a brain and a shake. The
+// extra targets join the group after the two fighters, in the order given.
+GameObject* BuildRig(const std::vector<ExtraTarget>& extras = {})
 {
     GameObject* root = GameObject::Create("FightCamera");
     Transform* group = GameObject::Create("Group", root->GetTransform())->GetTransform();
     Transform* left = GameObject::Create("Left", group)->GetTransform();
     Transform* right = GameObject::Create("Right", group)->GetTransform();
     auto* targets = group->GetGameObject()->AddComponent<TargetGroup>();
-    // The two entries differ in weight and radius, so a swapped order or a lost value is noticed.
-    targets->m_Targets = {{left, 1.0f, 0.5f}, {right, 2.0f, 1.5f}};
+    // The two entries differ in weight and radius from each other and from the defaults, so a
+    // swapped order or a lost value is noticed.
+    targets->m_Targets = {{left, 0.75f, 0.5f}, {right, 2.0f, 1.5f}};
+    for (const ExtraTarget& extra : extras) {
+        Transform* target = GameObject::Create(extra.name, group)->GetTransform();
+        targets->m_Targets.push_back({target, extra.weight, extra.radius});
+    }
 
     auto* framing = root->AddComponent<VirtualCamera>();
     framing->Priority = 20;
@@ -94,8 +109,11 @@
     EXPECT_NE(nullptr, root.GetComponent<ImpulseListener>());
 
     const auto& targets = Child(root, "Group")->GetGameObject()->GetComponent<TargetGroup>()->m_Targets;
-    // Stops the test here if the count is wrong, because the lines below index the second entry.
+    // Stops the test here if the count is wrong, because the lines below index both entries.
     ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ(Child(root, "Group/Left"), targets[0].target.Get());
+    EXPECT_EQ(0.75f, targets[0].weight);
+    EXPECT_EQ(0.5f, targets[0].radius);
     EXPECT_EQ(Child(root, "Group/Right"), targets[1].target.Get());
     EXPECT_EQ(2.0f, targets[1].weight);
     EXPECT_EQ(1.5f, targets[1].radius);
@@ -116,5 +134,28 @@
     EXPECT_EQ(Vector3(1, 0, 0), shake->m_DefaultVelocity);
 }
 
+TEST_F(RigTemplateTest, ExtraGroupTargetsReadBackInOrderEvenWithoutWeight)
+{
+    // Weight 0 takes a target out of the framing, but its entry still belongs to the rig. The
+    // weighted one after it shows that the list goes on.
+    const std::vector<ExtraTarget> extras = {{"Referee", 0.0f, 2.5f}, {"Guest", 0.5f, 0.25f}};
+    const std::string text = Template::Write(*BuildRig(extras), kSource, nullptr);
+    const auto read = Template::Read(text, kSource, nullptr);
+    EXPECT_EQ(text, Template::Write(read->Root(), kSource, nullptr));
+
+    const Transform& group = *Child(read->Root(), "Group");
+    const auto& targets = group.GetGameObject()->GetComponent<TargetGroup>()->m_Targets;
+    ASSERT_EQ(2 + extras.size(), targets.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        SCOPED_TRACE(extras[i].name);
+        // A missing object and an unset link would both read null and so compare equal.
+        const Transform* expected = group.Find(extras[i].name);
+        ASSERT_NE(nullptr, expected);
+        EXPECT_EQ(expected, targets[2 + i].target.Get());
+        EXPECT_EQ(extras[i].weight, targets[2 + i].weight);
+        EXPECT_EQ(extras[i].radius, targets[2 + i].radius);
+    }
+}
+
 } // namespace
 } // namespace engine::test
